When a value check in InputsBeyondTheCallerLimitsReadNothingOutside fails, the message does not say which guard placement the image had or what coordinates the pixel was read at. It also gives pixels of the second half of an eight-pixel read the same numbers as those of the first. The message should identify the failing read completely, so that it can be reproduced from the test output alone.

InputsBeyondTheCallerLimitsReadNothingOutside builds one image for each of four Guard values and compares pixels with the model's value. The failure text holds the group's name, the mode, the layout and k % 4. The guard is a bare enum value in the loop variable and never reaches that text, so a mismatch that occurs under one placement reads exactly like a mismatch under another. The placement is the first thing I would want to know, because it decides where the rows lie against the unreadable pages.

The pixel number is ambiguous too. The loop runs k from 0 to 7, and halves[k / 4] picks the group, but k % 4 discards which half of the call the pixel was in. A group probably takes its turn in both halves, since each call pairs two of them. Suppose a group named G fails in mode 0, transposed, at k = 5 with coordinates (15.75, 3). Today the text is "G, mode 0, transposed, pixel 1", and a failure of the same group at k = 1 gives the same words. With the new text, the first reads "pixel 5 at (15.75, 3), rows at page ends, G, mode 0, transposed" when the image has that placement, while the second starts with "pixel 1" and names its own placement. The prefix that says which read it was, such as "read4 ", still comes before it.

For the placement I use the Placement struct, which already pairs a description with a Guard, a row pitch and a data offset. A separate function that maps Guard to a name would be a second way of describing the same thing. All four entries carry 0 for the pitch and 0 for the offset. These are also the defaults of ImageSpec, so the images are the same as now, and the four guards keep their order. I could wrap the loop body in SCOPED_TRACE instead, but the placement would then stand apart from the line that describes the pixel, and the coordinates would still be missing.

I print x[k] and y[k] as they are passed to the call, that is, in the sampler's units. For mode 8 a texel coordinate of 15.75 on the 16-texel axis therefore appears as 0.984375, and a short comment says so. These are the values to pass when repeating the call. I build the text with ::testing::Message rather than std::to_string, because to_string always writes six decimals, which turns a tiny value into zero and a huge one into a long row of digits. Message goes through a stream, so NaN, infinities and values such as 1e30 stay short and readable.

The comparisons themselves stay as they are: the same pixels are skipped when the model names no texel, and the same expected values apply. A read that faults still ends the process before any of this text is written, so the better message helps only with wrong values. No new test is needed, since the text appears only when an existing check fails.

@@ -309,11 +309,19 @@
                     {1.5f, 1.5f, 1.5f, 1.5f},
                     true});
   const auto& calls = pikta::host::variant_calls(GetParam());
-  const Guard guards[] = {Guard::image_at_start, Guard::image_at_end, Guard::rows_at_page_start,
-                          Guard::rows_at_page_end};
-  for (Guard guard : guards) {
-    Image image(ImageSpec{
-        .kind = ImageKind::image2d, .width = kWidth, .height = kHeight, .guard = guard});
+  const Placement placements[] = {
+      {"the image after its start guard", Guard::image_at_start, 0, 0},
+      {"the image before its end guard", Guard::image_at_end, 0, 0},
+      {"rows at page starts", Guard::rows_at_page_start, 0, 0},
+      {"rows at page ends", Guard::rows_at_page_end, 0, 0},
+  };
+  for (const Placement& p : placements) {
+    Image image(ImageSpec{.kind = ImageKind::image2d,
+                          .width = kWidth,
+                          .height = kHeight,
+                          .row_pitch = p.row_pitch,
+                          .guard = p.guard,
+                          .data_offset = p.data_offset});
     fill(image);
     for (unsigned mode : {0u, 8u, 11u, 12u, 16u, 24u, 27u, 28u}) {
       const bool nearest_none = !pikta::test::linear_filter(mode) &&
@@ -334,9 +342,13 @@
           for (int k = 0; k < 8; ++k) {
             const std::optional<Lanes> want = nearest_clamp_none_pixel(image, mode, x, y, k);
             if (!want) continue;
-            const std::string what = halves[k / 4]->what + ", mode " + std::to_string(mode) +
-                                     ", " + pikta::test::layout_name(layout) + ", pixel " +
-                                     std::to_string(k % 4);
+            // The pixel's number in the whole call (4 to 7: the second group
+            // of a read8) and its coordinates as passed, in the units of `mode`.
+            const std::string what =
+                (::testing::Message() << "pixel " << k << " at (" << x[k] << ", " << y[k] << "), "
+                                      << p.what << ", " << halves[k / 4]->what << ", mode " << mode
+                                      << ", " << pikta::test::layout_name(layout))
+                    .GetString();
             if (k < 4) {
               EXPECT_TRUE(pikta::test::same_pixel(*want, pikta::test::pixel_of(out4, 4, k, layout)))
                   << "read4 " << what;
